The content checks apply two rules that no test shows can fail. One says that every animation track must find its part on the model, and it is written out separately for creeps, tower fire clips and the other tower clips. The other says that no damage type may be best against every armour, and it indexes each armour's factors without checking that the factor exists, so a short row means an out-of-bounds read instead of a clear failure. Please state each rule once, report a missing factor by armour and damage type, and test both against good and broken examples.

These checks are the only thing between a content mistake and a broken model or a lopsided roster, so each rule has to fail when it should. The effect rule already has that assurance: PoolReturnFault returns an empty string or the reason, and a table of small cases compares its result with the expected verdict. The clip rule and the damage type rule have nothing comparable. They live inside loops over loaded content, so on good content they only ever show that they pass.

The clip rule is repeated. The creep check, the fire clip check and the check over every clip on a tower each loop over AnimationTrack and expect t.path to be empty or Find to return something. The three conditions differ only in the object the path is resolved against: body, fireAniObj or o. If the rule is ever refined, three places have to change together, and a slip in one of them goes unnoticed while the content is good.

The damage type rule has a more concrete problem. For each d it walks every armour and every other type and compares modifiers[other] with modifiers[d], casting both ids to size_t. ArmorType holds its factors in a std::vector<float>, and operator[] does not check bounds. A row with too few factors, or an id below zero, therefore gives undefined behaviour in the very test that is meant to catch faulty content.

The expectation just before that loop does not prevent this. It compares the number of distinct damage types with the size of damageList, so it counts ids but does not look at their values. With three entries in damageList and towers that deal types 0, 1 and 5, the count matches and the loop goes on to read modifiers[5]. It is also an EXPECT_EQ, so even a mismatch lets the loop run.

Take a two-type table in which the first armour has factors 1 and 2 and the second has only the factor 1. For type 0, the present loop finds 2 greater than 1 on the first armour and sets beaten. It then reads modifiers[1] on the second armour, past the end of a one-element vector. If that read happens not to crash, beaten stays true and the expectation passes, although the table is incomplete.

I want to move each rule into a function that returns the fault as text, with the empty string meaning that all is well. That is the convention PoolReturnFault sets, it gives a failure a readable reason, and it lets a test hand in small made-up data. A custom gtest matcher or a predicate returning AssertionResult would also work, but it would introduce a second style for the same job.

ClipFault takes the tracks and the object the paths start from. It takes the tracks and not the clip because the callers reach them through different members, and because a test can then build tracks directly without a clip asset. The callers keep their own assertions that the asset or the fire clip exists, since a missing clip is a different fault with its own message.

The present loops report each missing part as a separate failure, and I do not want to lose that detail by stopping at the first one. ClipFault therefore collects all the missing paths, in track order, into one sentence. A clip that moves Turret/Muzzle and Hull on a model with neither gives "it moves Turret/Muzzle, Hull, which the model lacks". The callers still add the clip's name, and the tower check over every clip still adds the path of the object that carries it.

One case deserves its own example: a part named without its parent. Transform::Find accepts a direct child by name or a descendant by a path with slashes. On a body with a Turret that has a Barrel below it, "Turret/Barrel" resolves and plain "Barrel" does not. This is an easy mistake to make in a clip file. Both the present condition and ClipFault reject it, and the test should hold that.

DamageTypeFault takes the armour rows, the set of types the towers deal, and the type being judged. Before comparing anything on a row, it checks that every id in the set has a factor there, and if not, it names the armour and the damage type. In the example above it returns a fault for type 1 on the second armour, even though the first armour has already shown type 0 to be beaten. An incomplete table has to fail whatever the other rows say.

The game itself is more lenient, since the damage table answers 1 for an unknown id. I considered copying that here, but a test that silently fills in 1 would hide exactly the gap a content author needs to hear about. The stricter rule asks nothing new of sound content either: the present loop never leaves early, so it already reads every one of those factors for every armour. A table that is read within bounds today therefore gets the same verdict as before.

The comparison stays strictly greater. A type that merely ties with another on every armour is still not beaten, so factors of 1 and 1 throughout remain a fault. An empty list of armours is a fault too, because nothing in it takes another type better. The present loop gives the same answer in both cases, so I pin them as examples to keep a later change to greater-or-equal from slipping through.

The tests follow the table form of the effect test. For clips I build the small model with Engine::CreateObject and SetParent, so the engine owns the parts and their teardown raises no question about the order in which parent and child are destroyed. There I compare the whole text, because the list of missing parts is what the reader of a failure needs. For damage types I compare only whether the result is empty, as the effect test does, and print the text if the verdict is wrong.

The damage cases should cover a type beaten on one armour, a type that is best everywhere, a tie, a short row, a negative id and no armour at all. The clip cases should cover no tracks, tracks that all resolve including the empty path, the bare grandchild name, and two missing parts alongside one that exists. Everything stays inside this test file, with no new include, since the headers for tracks, objects and armour types are already in use here.

@@ -216,6 +216,19 @@
 
 // ---- creeps -----------------------------------------------------------------
 
+// Which parts a clip's tracks move that `body` lacks; empty when every track
+// finds its part (an empty path is the body itself), else all that are missing.
+std::string ClipFault(const std::vector<AnimationTrack>& tracks, const Object& body) {
+  std::string missing;
+  for (const AnimationTrack& t : tracks) {
+    if (t.path.empty() || body.transform().Find(t.path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += t.path;
+  }
+  if (missing.empty()) return "";
+  return "it moves " + missing + ", which the model lacks";
+}
+
 // What ends a spawned effect; empty when it is fine, else why not.
 std::string PoolReturnFault(const Object& effect) {
   if (const auto* d = effect.GetComponent<SelfDeactivator>())
@@ -285,9 +298,7 @@
                              [&](const AnimationState& s) { return s.name == name; });
       ASSERT_NE(it, animation->clips.end()) << n.field << " names " << name << ", which the Animation lacks";
       ASSERT_TRUE(it->asset) << "clip " << name << " has no curves";
-      for (const AnimationTrack& t : it->asset->tracks)
-        EXPECT_TRUE(t.path.empty() || body.transform().Find(t.path))
-            << "clip " << name << " moves " << t.path << ", which the model lacks";
+      EXPECT_EQ(ClipFault(it->asset->tracks, body), "") << "clip " << name;
     }
   }
 }
@@ -438,9 +449,7 @@
   ASSERT_NE(to->fireAniObj.get(), nullptr);
   const Animation* animation = to->fireAniObj->GetComponent<Animation>();
   ASSERT_NE(animation, nullptr) << "fireAniObj carries no Animation";
-  for (const AnimationTrack& t : to->fireAnimation->tracks)
-    EXPECT_TRUE(t.path.empty() || to->fireAniObj->transform().Find(t.path))
-        << "the fire clip moves " << t.path << ", which the model lacks";
+  EXPECT_EQ(ClipFault(to->fireAnimation->tracks, *to->fireAniObj), "") << "the fire clip";
 }
 
 TEST_P(TowerCheck, EveryClipOnTheModelFindsItsParts) {
@@ -449,9 +458,7 @@
     if (!animation) return;
     for (const AnimationState& clip : animation->clips) {
       ASSERT_TRUE(clip.asset) << "clip " << clip.name << " has no curves";
-      for (const AnimationTrack& t : clip.asset->tracks)
-        EXPECT_TRUE(t.path.empty() || o.transform().Find(t.path))
-            << PathOf(o, *root) << ": clip " << clip.name << " moves " << t.path << ", which the model lacks";
+      EXPECT_EQ(ClipFault(clip.asset->tracks, o), "") << PathOf(o, *root) << ": clip " << clip.name;
     }
   });
   ASSERT_NE(tower->turretBuildAnimationBody.get(), nullptr) << "no body plays the build clip";
@@ -479,6 +486,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, TowerCheck, testing::ValuesIn(Towers()), ShortName);
+
+// Why damage type `d`, one of the `types` the towers deal, spoils the roster;
+// empty when some armour takes another of them better. An armour without a
+// factor for one of the types is a fault whatever the other rows say.
+std::string DamageTypeFault(const std::vector<ArmorType>& armors, const std::set<int>& types, int d) {
+  bool beaten = false;
+  for (const ArmorType& a : armors) {
+    for (int id : types)
+      if (id < 0 || static_cast<size_t>(id) >= a.modifiers.size())
+        return "armour " + a.name + " has no factor for damage type " + std::to_string(id);
+    for (int other : types)
+      beaten |= a.modifiers[static_cast<size_t>(other)] > a.modifiers[static_cast<size_t>(d)];
+  }
+  return beaten ? "" : "it is the best choice against every armour";
+}
 
 // The roster as a player meets it: every tower type is there, one tower
 // branches into a second line and one into another tower, one hunts only
@@ -513,13 +535,8 @@
   EXPECT_TRUE(nextTower) << "no tower upgrades into another template";
   EXPECT_TRUE(antiAir) << "no tower hunts flyers only";
   EXPECT_EQ(damageTypes.size(), list->damageList.size()) << "some damage type has no tower";
-  for (int d : damageTypes) {
-    bool beaten = false;
-    for (const ArmorType& a : list->armorList)
-      for (int other : damageTypes)
-        beaten |= a.modifiers[static_cast<size_t>(other)] > a.modifiers[static_cast<size_t>(d)];
-    EXPECT_TRUE(beaten) << "damage type " << d << " is the best choice against every armour";
-  }
+  for (int d : damageTypes)
+    EXPECT_EQ(DamageTypeFault(list->armorList, damageTypes, d), "") << "damage type " << d;
 }
 
 // A broken effect must be caught: the check above is only worth its keep if
@@ -555,5 +572,55 @@
   }
 }
 
+// The same for clips: a part is found by its path from the body, so a
+// grandchild named without its parent is as lost as one that is not there.
+TEST(ClipPartsCheck, NamesEveryPartTheModelLacks) {
+  Engine engine{ContentOptions()};
+  Object* body = engine.CreateObject("Body");
+  Object* turret = engine.CreateObject("Turret");
+  Object* barrel = engine.CreateObject("Barrel");
+  turret->transform().SetParent(&body->transform());
+  barrel->transform().SetParent(&turret->transform());
+  struct Case {
+    std::vector<std::string> paths;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"", "Turret", "Turret/Barrel"}, ""},
+      {{"Barrel"}, "it moves Barrel, which the model lacks"},
+      {{"Turret/Muzzle", "Turret", "Hull"}, "it moves Turret/Muzzle, Hull, which the model lacks"},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnimationTrack> tracks;
+    for (const std::string& path : c.paths) tracks.emplace_back().path = path;
+    EXPECT_EQ(ClipFault(tracks, *body), c.fault);
+  }
+}
+
+// And for the damage table: one row per armour, one factor per damage type.
+TEST(DamageTypeCheck, TellsABeatenTypeFromABestOneAndAShortTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> rows;
+    std::set<int> types;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"beaten on one armour", {{2, 1}, {1, 2}}, {0, 1}, true},
+      {"best on every armour", {{2, 1}, {3, 1}}, {0, 1}, false},
+      {"level on every armour", {{1, 1}, {1, 1}}, {0, 1}, false},
+      {"beaten, but a row is short", {{1, 2}, {1}}, {0, 1}, false},
+      {"an id below the table", {{1, 2}, {2, 1}}, {-1, 0}, false},
+      {"no armour", {}, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<ArmorType> armors;
+    for (const std::vector<float>& row : c.rows) armors.emplace_back().modifiers = row;
+    const std::string fault = DamageTypeFault(armors, c.types, 0);
+    EXPECT_EQ(fault.empty(), c.ok) << c.name << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace rd
